Several dump truck tests would still pass if the truck misbehaved. The cylinder's line is compared with the body's anchor only after the bed has returned, and the tailgate's pace is judged only where it stops. A lever near its low end, and an unsupported kind with the lever at zero, are not tried. Two Belaz cases fail with the same text, and the dump angle messages describe the wrong fault. These checks should catch such faults and name them correctly. A Belaz lowered past 325 should also be shown to dump its load.

I start with the full TruckBig cycle, because most of its checks sit where the truck is at rest. The lever goes to 1, the bed tips and dumps, it stops near 45, the lever goes to 0, and the bed comes back above 89. A check made only at such a resting point proves that the truck arrives there, but it says little about how it got there. Several faults can hide in that difference.

The cylinder is the clearest case. The present comparison of `cylinder->position(1)` with the position of `OnBody` comes after the bed has been lowered back. By then the anchor is almost where it was on the first frame. A controller that drew the line once and never again would leave an end point that nearly fits, so the check hardly tests whether the line follows the body.

The numbers show what a check at the tipped position gains. The anchor sits 2 m from the body's pivot, and the body turns from 90 to about 45 degrees. The chord is 2 * 2 * sin(22.5°), which is roughly 1.53 m. A line left at its first position is therefore about 1.5 m wrong while the bed is down, but close to right once the bed has returned. I compare the line with the anchor at the minimum angle, and I first assert that the anchor has moved more than 1 m, so that the comparison cannot become empty.

The tolerance there is 0.02 m, not the 1e-3 of the final check. The line is drawn before the easing of the same frame moves the body, so a small lag is legitimate. Even at the default `speedRotation` of 10 degrees per second, one frame at 60 Hz moves an anchor 2 m out by about 6 mm. The bound of 0.02 m leaves room for that and still rejects the 1.5 m error. The final check keeps its strict 1e-3, since I have no reason to loosen it.

The tailgate has the same weakness. Its message says that it keeps pace, but the check only requires it to be near 45 after another 20 seconds. The controller has a `speedRotationDoor` of 7 beside the `speedRotation` of 10, and its header says the door value is not read. If someone started to read it, the door would be slower and would still probably reach the same stop in the time allowed.

Comparing the door with the body at the moment of the dump exposes that. When the body has gone from 90 to 70, a door at seven tenths of its speed is at about 76, which is 6 degrees away and well outside a tolerance of 1. The present check reads 45 for both in that scenario and passes. I keep the check at the stop, but its message now claims only that the tailgate stops at the minimum too.

The two checks around the dump angle are sound, but their messages mislead. `curRotation.x` being below 70 is what rules out an early dump: a dump with the command at 85 fails that line. `last` being above 69.8 rules out a late dump, because it says that the body had not already sunk well past the angle. Today the second one prints "and not before", which sends the reader after the opposite fault. I reword both and leave their comparisons as they are.

The lever test is named for both ends, yet it tries only 0.99. Its comment argues that 80 leaves room either way, which matters only if both directions are tried. I run it for 0.1 as well, with a fresh rig for each value so that one cannot affect the other. A truck that took any value below the middle as the low end would raise the body from 80, and the tolerance of 0.01 over two seconds would catch it. `Scrollbar` reaches exactly 0 or 1 at its ends, so 0.1 is clearly short of one.

In the Belaz first-frame table, the only text attached to a failure is the rotation. The loaded and the empty case both use a body at 0, so a failure there prints "[0, 0, 0]" and does not tell which of them broke. A `SCOPED_TRACE` that gives the load state and the rotation settles this for all three expectations at once. The expectations themselves do not change.

The Belaz also has no case in which motion causes the dump. The table covers the first frame only, and the comments there speak of a body that already reads below 325. I add a test that starts at 330, confirms that the truck is full and the dust is still, and then holds the lever at 0. The dump has to come with the body within 1 degree of 325. A dump at 330, or one delayed until 320, fails that check.

That test needs the same frame loop as the TruckBig test, so the loop moves into `TruckRig` and is not written twice. It still stops after 1200 frames, so a truck that never dumps fails the next check and does not hang. It still returns the angle read just ahead of the dumping frame, and it still asserts that the angle does not climb on the way. I avoid predicting when the dump happens, because the easing makes the effective speed hard to state from the test.

The check on an unsupported kind is the last weak one. The `Track` body starts at 90, its upper limit, and only the lever value 1 is tried. Code that drove this kind at lever 0 would want to raise the body and would be stopped by the limit, so nothing would show. Code that treated it as a Belaz would probably raise at lever 1, and that would be hidden by the same limit.

Starting at 80 removes that cover, since both directions then have room between 45 and 90. I also check that the load is still on and the dust is not playing. An angle of 80 reads below 325, so a `Track` handled as a Belaz would dump at once, and its load would be gone after 1.2 seconds, well within the 2 seconds of the run. The present lines look at the body's angle alone and would miss that.

I considered comparing the line and the door on every frame of the cycle instead. That would tie the tests to the exact order of drawing and easing, and one fault would print hundreds of failures. One check at the dump and one at the minimum are enough to separate the faults described here. The pause half of the last test has no such weakness, so it stays as it is.

@@ -68,6 +68,25 @@
     // moment. Once the load may have been switched off, use the load member instead.
     gw::SceneObject& part(const char* name) { return *w->findObject(name); }
     float bodyX() { return part("Body").node().localEulerAngles().x; }
+    float doorX() { return part("Door").node().localEulerAngles().x; }
+    // Metres between the end of the cylinder's line and the anchor on the body it is drawn to.
+    float cylinderGap() {
+        const auto* cylinder = part("Cylinder").getComponent<gw::LineRenderer>();
+        return glm::distance(cylinder->position(1), part("OnBody").node().position());
+    }
+    // Runs frames until the load is dumped. The lever must already be at the end that lowers the
+    // body's X. Returns that X as it was just ahead of the frame that dumped.
+    float lowerUntilDumped() {
+        float last = bodyX();
+        // The frame limit ends the loop if the truck never dumps, so the test fails on its next
+        // check and does not hang.
+        for (int i = 0; i < 1200 && truck->isConteinerFull; ++i) {
+            last = bodyX();
+            w.frame();
+            EXPECT_LE(bodyX(), last + 1e-3f) << "frame " << i << ": the body's X only falls";
+        }
+        return last;
+    }
     void setLever(float value) { part("Lever").getComponent<gw::Scrollbar>()->setValue(value); }
     gw::ParticleEffect& dust() { return *dustEffect; }
 };
@@ -83,19 +102,13 @@
     EXPECT_FALSE(rig.dust().isPlaying());
 
     rig.setLever(1.0f);
-    float last = rig.bodyX();
-    // The frame limit ends the loop if the truck never dumps, so the test fails on the next check
-    // and does not hang.
-    for (int i = 0; i < 1200 && rig.truck->isConteinerFull; ++i) {
-        // Read before the frame, so after the loop it holds the body's angle just ahead of the
-        // frame that dumped. The check against 69.8 below depends on this order.
-        last = rig.bodyX();
-        rig.w.frame();
-        EXPECT_LE(rig.bodyX(), last + 1e-3f) << "frame " << i << ": tipping lowers its X";
-    }
+    const glm::vec3 anchorAtRest = rig.part("OnBody").node().position();
+    const float last = rig.lowerUntilDumped();
     EXPECT_FALSE(rig.truck->isConteinerFull);
-    EXPECT_LT(rig.truck->curRotation.x, 70.0f) << "dumped once the command went below 70";
-    EXPECT_GT(last, 70.0f - 0.2f) << "and not before";
+    EXPECT_LT(rig.truck->curRotation.x, 70.0f) << "dumped before the command went below 70";
+    EXPECT_GT(last, 70.0f - 0.2f) << "dumped late: the body had already sunk past 70";
+    // Compared on the way down: at the stop a slower tailgate would have caught up.
+    EXPECT_NEAR(rig.doorX(), rig.bodyX(), 1.0f) << "the tailgate keeps pace";
     EXPECT_TRUE(rig.dust().isPlaying());
     EXPECT_EQ(rig.truck->rotateModificator, -1.0f);
 
@@ -108,8 +121,11 @@
 
     rig.w.run(20.0f);
     EXPECT_NEAR(rig.bodyX(), 45.0f, 1.0f) << "stops at its minimum";
-    EXPECT_NEAR(rig.part("Door").node().localEulerAngles().x, 45.0f, 1.0f)
-        << "the tailgate keeps pace";
+    EXPECT_NEAR(rig.doorX(), 45.0f, 1.0f) << "and so does the tailgate";
+    // The line is checked here as well as after the return, because there the anchor is back
+    // where it began and a line drawn only once would fit too.
+    EXPECT_GT(glm::distance(rig.part("OnBody").node().position(), anchorAtRest), 1.0f);
+    EXPECT_LT(rig.cylinderGap(), 0.02f) << "the cylinder follows the tipped body";
     // Stopped by hand so that a second dump on the way back would show up as dust playing again.
     rig.dust().stop();
     rig.setLever(0.0f);
@@ -122,17 +138,19 @@
     EXPECT_EQ(cylinder->position(0), rig.part("OnCar").node().position());
     // This end needs a tolerance because OnBody moves with the body after the line is drawn. OnCar
     // is not under the body, so the other end is compared exactly.
-    EXPECT_LT(glm::distance(cylinder->position(1), rig.part("OnBody").node().position()), 1e-3f);
+    EXPECT_LT(rig.cylinderGap(), 1e-3f);
 }
 
 TEST(TruckBig, ALeverShortOfItsEndsMovesNothing) {
-    // 80 lies between the limits of 45 and 90, so the body has room to move either way and only
-    // the lever can be what holds it.
-    TruckRig rig("TruckBig", "[80, 0, 180]");
-    rig.setLever(0.99f);
-    rig.w.run(2.0f);
-    EXPECT_NEAR(rig.bodyX(), 80.0f, 0.01f);
-    EXPECT_EQ(rig.truck->rotateModificator, 0.0f);
+    // One value short of each end. 80 lies between the limits of 45 and 90, so the body has room
+    // to move either way and only the lever can be what holds it.
+    for (const float lever : {0.99f, 0.1f}) {
+        TruckRig rig("TruckBig", "[80, 0, 180]");
+        rig.setLever(lever);
+        rig.w.run(2.0f);
+        EXPECT_NEAR(rig.bodyX(), 80.0f, 0.01f) << "lever at " << lever;
+        EXPECT_EQ(rig.truck->rotateModificator, 0.0f) << "lever at " << lever;
+    }
 }
 
 TEST(Belaz, ABodyReadingBelowItsDumpAngleDumpsOnTheFirstFrame) {
@@ -145,11 +163,13 @@
     // The dump angle is 325: a body at 0 reads below it and dumps at once, while one at 340 stays
     // full. Without a load no dust effect is found, so nothing can play.
     for (const auto& c : cases) {
+        // Two cases share the rotation 0, so the trace names the load as well.
+        SCOPED_TRACE(std::string(c.loaded ? "loaded" : "empty") + " at " + c.rotation);
         TruckRig rig("Belaz", c.rotation, c.loaded);
         rig.w.frame();
-        EXPECT_EQ(rig.truck->groundParticle.get() != nullptr, c.loaded) << c.rotation;
-        EXPECT_EQ(rig.truck->groundParticle && rig.dust().isPlaying(), c.dumps) << c.rotation;
-        EXPECT_EQ(rig.truck->isConteinerFull, c.loaded && !c.dumps) << c.rotation;
+        EXPECT_EQ(rig.truck->groundParticle.get() != nullptr, c.loaded);
+        EXPECT_EQ(rig.truck->groundParticle && rig.dust().isPlaying(), c.dumps);
+        EXPECT_EQ(rig.truck->isConteinerFull, c.loaded && !c.dumps);
     }
 }
 
@@ -167,13 +187,38 @@
     EXPECT_TRUE(rig.truck->isConteinerFull) << "not yet below 325";
 }
 
+TEST(Belaz, DumpsWhenItsBodyIsLoweredPast325) {
+    // 330 is above the dump angle, so the truck starts full and only the motion can empty it.
+    TruckRig rig("Belaz", "[330, 0, 0]");
+    rig.w.frame();
+    ASSERT_TRUE(rig.truck->isConteinerFull);
+    EXPECT_FALSE(rig.dust().isPlaying());
+
+    rig.setLever(0.0f);
+    rig.lowerUntilDumped();
+    EXPECT_FALSE(rig.truck->isConteinerFull);
+    // Fails for a dump that comes too early as well as for one that comes too late.
+    EXPECT_NEAR(rig.bodyX(), 325.0f, 1.0f);
+    EXPECT_TRUE(rig.dust().isPlaying());
+    EXPECT_EQ(rig.truck->rotateModificator, -1.0f);
+
+    rig.w.run(1.3f);
+    EXPECT_FALSE(rig.load->activeSelf()) << "the load is hidden 1.2 s after the dump";
+}
+
 TEST(DumpTruck, OtherKindsDoNothingAndAPauseHoldsTheTruck) {
-    // This kind gets the 45 to 90 limits too, and from 90 a full lever would tip a TruckBig, so a
-    // body that stays put shows that the kind is what matters.
-    TruckRig lorry("Track", "[90, 0, 180]");
-    lorry.setLever(1.0f);
-    lorry.w.run(2.0f);
-    EXPECT_NEAR(lorry.bodyX(), 90.0f, 0.1f);
+    // This kind gets the 45 to 90 limits too. From 80 either end of the lever would move a
+    // TruckBig, and 80 reads below the dump angle of a Belaz, so a truck that keeps both its angle
+    // and its load shows that the kind is what matters. The run outlasts the 1.2 s for which a
+    // dumped load stays.
+    for (const float lever : {0.0f, 1.0f}) {
+        TruckRig lorry("Track", "[80, 0, 180]");
+        lorry.setLever(lever);
+        lorry.w.run(2.0f);
+        EXPECT_NEAR(lorry.bodyX(), 80.0f, 0.1f) << "lever at " << lever;
+        EXPECT_TRUE(lorry.load->activeSelf()) << "lever at " << lever;
+        EXPECT_FALSE(lorry.dust().isPlaying()) << "lever at " << lever;
+    }
 
     TruckRig rig("TruckBig", "[90, 0, 180]");
     auto* body = rig.part("Truck").getComponent<gw::Rigidbody>();
